A hot key on Shift, Control, Alt or a Windows key fires only if the caller also lists that key's own modifier. Registering `VK_SHIFT` with `MOD_ALT`, or with no modifiers, succeeds, yet no press ever posts `WM_HOTKEY`, and nothing tells the program why.

Such a registration should fire when its key goes down with the listed modifiers held, whether or not the key's own modifier is listed. Other modifiers must still match exactly, and `WM_HOTKEY` should report the modifiers as registered. Since both spellings then mean one combination, registering the second should fail with `ERROR_HOTKEY_ALREADY_REGISTERED`.

The cause is in how a press is compared with the table. `take_hot_key` asks `held_modifiers` what is down and accepts an entry only when `k.modifiers == modifiers`. `held_modifiers` reads the current key state, and the input code that calls `take_hot_key` already knows whether the key was down before, so the state has probably been updated for this press by then. When Shift itself goes down, `held_modifiers` therefore already contains `MOD_SHIFT`.

Take a registration of `VK_SHIFT` with no modifiers and a plain press of the left Shift key. The stored value is 0 and the held value is `MOD_SHIFT`, so the comparison fails, the search reaches the end and the function returns false. With `VK_SHIFT` and `MOD_ALT`, pressing Shift while Alt is down compares `MOD_ALT` with `MOD_ALT | MOD_SHIFT` and fails too. Since the key's own bit is set whenever the key goes down, no press can satisfy either entry. The one spelling that works today is the one that includes the key's own modifier, such as `VK_SHIFT` with `MOD_SHIFT`.

The key's own modifier carries no information during its own press, so I leave it out of the comparison on both sides. A small helper, `own_modifier`, maps a virtual key to the modifier it is, or to 0 for any other key. A second helper, `same_combination`, masks that bit away from the stored and the given modifiers and then compares the rest for equality. For F5 the mask is the full `modifier_bits`, so ordinary hot keys are compared as they are now, and Ctrl+F5 still is not taken while Shift is held as well.

Under the new comparison, the plain Shift press reduces the held value `MOD_SHIFT` to 0, which equals the stored 0, and the hot key is taken. With Alt held, both sides reduce to `MOD_ALT`. If Control is held while Shift goes down, `MOD_CONTROL` survives the mask, so the registration without modifiers does not match. The strictness about other modifiers stays, which matters because a bare Shift hot key would otherwise swallow every Shift press made as part of a longer chord.

I considered removing the own bit from the result of `held_modifiers` alone, but that would break the spelling that works today: a stored `MOD_SHIFT` would then be compared with 0. I also considered normalising the modifiers when `RegisterHotKey` stores them, so that one plain comparison would do. The message takes its low word from `found.modifiers`, though, so a program that registers `VK_SHIFT` with `MOD_SHIFT` would suddenly see 0 there. Keeping the stored value as the caller gave it and masking only at comparison time avoids both problems.

The registration check has to follow the same rule. At present `VK_SHIFT` with `MOD_ALT` and `VK_SHIFT` with `MOD_ALT | MOD_SHIFT` count as different combinations, and both registrations succeed. Once either spelling fires on the same press, `std::find_if` would always pick the earlier entry and the later one would stay silent. That is the same kind of quiet failure I want to remove, so `RegisterHotKey` uses `same_combination` as well and refuses the second with `ERROR_HOTKEY_ALREADY_REGISTERED`. This is a visible change for a caller that registers both spellings, but the one without the own modifier never worked for it anyway.

Shift, Control and Alt appear in `own_modifier` under their sideless codes, because the input code passes the key through `sideless_key` before it asks for a hot key. The Windows keys have no sideless code among the modifiers checked here, so `VK_LWIN` and `VK_RWIN` both map to `MOD_WIN`. A consequence is that holding one Shift key and pressing the other still counts as a press of Shift with no further modifiers. I find that acceptable, since `held_modifiers` does not distinguish the sides either.

Repeats need no special treatment. The condition on `repeat && found.no_repeat` works on the entry that was found, so a held Shift posts again on each repeat unless the registration has `MOD_NOREPEAT`, in which case the repeat is still taken but not posted. The caller returns as soon as `take_hot_key` answers true, so the Shift press then makes no key messages of its own, just as with any other hot key.

Several comments state the old rule and have to move with it. The one on `modifier_bits` says that a stored combination can be compared directly with `held_modifiers`, which no longer holds for modifier keys. The invariant on the table should say that the own modifier does not tell two entries apart, and the remark on `lParam` should say that the reported modifiers are the registered ones.

A test should register `VK_SHIFT` with no modifiers, press the left Shift key and expect `WM_HOTKEY` with 0 in the low word of `lParam`. It should expect no message when Control is held first. A second case should cover `MOD_ALT` with Alt held, and a third should check that `VK_SHIFT` with `MOD_SHIFT` still fires and still reports `MOD_SHIFT`. Finally, registering both spellings under different ids should fail on the second call, in either order, while Ctrl+F5 and Ctrl+Shift+F5 remain separate combinations.

@@ -1,6 +1,7 @@
 // RegisterHotKey and UnregisterHotKey over one process-wide table of registrations. Windows
 // that are gone lose theirs at the next registration or press, so a destroyed window's
-// combinations are free again.
+// combinations are free again. A modifier key can be a hot key itself, with or without its own
+// modifier in the registration.
 #include "user/hot_keys.h"
 
 #include <algorithm>
@@ -14,12 +15,13 @@
 namespace winapi::user {
 namespace {
 
-// Masking with these bits drops MOD_NOREPEAT, so a stored combination can be compared directly
-// with held_modifiers.
+// Masking with these bits drops MOD_NOREPEAT, which leaves the bits that held_modifiers can
+// answer. same_combination compares the two.
 constexpr UINT modifier_bits = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
 // No two entries share a key with its modifiers, nor a window with its id; RegisterHotKey refuses
-// both.
+// both. The modifiers are kept as they were registered, since WM_HOTKEY reports them, but a
+// modifier key's own modifier does not tell two entries apart.
 struct hot_key {
   HWND hwnd;
   int id;
@@ -55,6 +57,32 @@
   return m;
 }
 
+// The modifier that the key itself is, 0 for any other key. Key input names Shift, Control and
+// Alt without their side; the Windows keys have a code for each side only.
+UINT own_modifier(UINT virtual_key) {
+  switch (virtual_key) {
+    case VK_MENU:
+      return MOD_ALT;
+    case VK_CONTROL:
+      return MOD_CONTROL;
+    case VK_SHIFT:
+      return MOD_SHIFT;
+    case VK_LWIN:
+    case VK_RWIN:
+      return MOD_WIN;
+    default:
+      return 0;
+  }
+}
+
+// Whether the entry is for this key with these modifiers. A modifier key is held during its own
+// press, so its own modifier is left out: VK_SHIFT with MOD_ALT is the same combination as
+// VK_SHIFT with MOD_ALT | MOD_SHIFT.
+bool same_combination(const hot_key& k, UINT virtual_key, UINT modifiers) {
+  UINT compared = modifier_bits & ~own_modifier(virtual_key);
+  return k.virtual_key == virtual_key && (k.modifiers & compared) == (modifiers & compared);
+}
+
 }  // namespace
 
 bool take_hot_key(UINT virtual_key, bool repeat) {
@@ -65,8 +93,9 @@
     UINT modifiers = held_modifiers();
     auto& keys = hot_keys();
     auto it = std::find_if(keys.begin(), keys.end(), [&](const hot_key& k) {
-      // The held modifiers must match exactly: Ctrl+F5 is not taken while Shift is held as well.
-      return k.virtual_key == virtual_key && k.modifiers == modifiers;
+      // The held modifiers must match exactly, but for the pressed key's own: Ctrl+F5 is not taken
+      // while Shift is held as well, nor is a bare Shift while Ctrl is held.
+      return same_combination(k, virtual_key, modifiers);
     });
     if (it == keys.end()) return false;
     // Copied so that the message can be posted after the lock is released, when the entry may
@@ -74,7 +103,8 @@
     found = *it;
   }
   // A suppressed repeat still returns true, so the key stays taken. For Ctrl+F5, lParam is
-  // 0x00740002: the key in the high word, the modifiers in the low.
+  // 0x00740002: the key in the high word, the modifiers in the low. They are the registered
+  // modifiers, not the held ones, so a Shift registered without MOD_SHIFT does not report it.
   if (!(repeat && found.no_repeat))
     PostMessageW(found.hwnd, WM_HOTKEY, WPARAM(found.id), MAKELPARAM(found.modifiers, found.virtual_key));
   return true;
@@ -90,10 +120,10 @@
   forget_gone_windows();
   auto& keys = hot_keys();
   UINT wanted = modifiers & modifier_bits;
-  // A combination is refused whichever window holds it, and MOD_NOREPEAT does not make it
-  // different; an id only clashes within the same window.
+  // A combination is refused whichever window holds it, and neither MOD_NOREPEAT nor a modifier
+  // key's own modifier makes it different; an id only clashes within the same window.
   bool taken = std::any_of(keys.begin(), keys.end(), [&](const hot_key& k) {
-    return (k.virtual_key == virtual_key && k.modifiers == wanted) || (k.hwnd == hwnd && k.id == id);
+    return same_combination(k, virtual_key, wanted) || (k.hwnd == hwnd && k.id == id);
   });
   if (taken) return winapi::fail(ERROR_HOTKEY_ALREADY_REGISTERED, FALSE);
   keys.push_back({hwnd, id, wanted, (modifiers & MOD_NOREPEAT) != 0, virtual_key});
